What sets one supported game's status reply apart from another's is spread across this decoder. The query texts, reply header, info keys, player columns, spectator marks and drawing rules each sit in their own switch or comparison on `Game`. Adding or checking a game means finding them all, and the server's player count and the player list each walk the player lines with their own loop. Describe each game in one place and have the decoding follow that description. A game in `allGames` without a description should fail the build. Decoded results for the five games must stay exactly as they are.

The decoder serves five games whose replies differ in a handful of facts, and today those facts live wherever they happen to be needed. `gameTexts` has a switch for the query and display texts, `statusBody` has one for the reply header, `keysOf` has one for the info keys, and `appendReadable` has one for colour codes and character set. On top of that, `decodeServer` compares `game` with `Game::quakeworld` and `Game::quake`, and `decodePlayers` does the same again. Nothing ties these places together.

The practical cost shows when somebody adds a sixth game. A compiler can warn about an enumerator that a switch does not handle, but it says nothing about the plain comparisons. A new game that marks spectators the way QuakeWorld does would be counted wrongly by `decodeServer` and listed wrongly by `decodePlayers`, with no diagnostic at all. The fallbacks do not agree either: after its switch, `gameTexts` returns the Quake texts, while `keysOf` returns the Quake III keys.

I therefore want one record per game, which I call `Dialect`, and one constant table of them, `kDialects`. A record holds the game's `GameTexts`, the header, whether that header stands on its own line, the info keys, the key of an authoritative player count if there is one, the player line columns, whether spectators appear among the players, and the drawing rule. The functions then ask the record and no longer ask which game it is.

An alternative would be a decoder class per game with virtual functions. That does not suit this code: the differences are data, not algorithms, and the header promises that a plug-in links no C++ runtime beyond this core. A `constexpr` array of plain aggregates needs no construction at run time and allocates nothing. The named key lists such as `q3Map` and `q3Max` can stay as they are, because the records only need to point to them.

For the lookup I considered indexing the array with the enumerator's value. That is short, but it silently depends on the table having the same order as the enum, and a swapped pair would decode one game by another's rules. Instead each record carries its own `game`, and `dialectOf` compares it. With five entries, and lookups made per text or per reply and not per character, the loop costs next to nothing.

The lookup needs some result when no record matches, and it returns the first entry, Quake. That must never happen for a real game, so `allGamesKnown` walks `allGames` at compile time and a `static_assert` stops the build if any of them lacks its own record. This is stronger than a switch warning, which depends on compiler flags. For a value outside the enumeration the fallback becomes Quake everywhere, which differs from what `keysOf` does now, but no valid call passes such a value.

The header check needs care, because the present test is `header == "statusResponse"`, a string comparison standing in for a property. What it means is that a line end, or nothing at all, must follow the header. I turn that into the flag `headerLine`, which is true for Quake, Quake III and OpenArena. Quake II's header already contains its own newline and QuakeWorld's "n" runs straight into the info text, so both have the flag false.

Player lines differ only in where each text stands, so a `PlayerColumns` of word positions describes them. QuakeWorld has the name at 4, the score at 1, the ping at 3, the time at 2 and the team at 8. The other games have the score at 0, the ping at 1 and the name at 2, and Quake alone has a team at 3. A text that a game does not send gets `kNoColumn`.

To keep the reading free of conditions, I give the word array one slot more than the nine words that are read, and `kNoColumn` is the index of that extra slot. The loop stops at `kLineWords`, so the slot is never written and always yields an empty text. A line cut short also works as it does now: words that were not found remain empty, which the present code already relies on when it reads `words[8]` from a short line.

Two example lines show that the results hold. For QuakeWorld, `5 12 3 -40 "\s\fox" "base" 4 4 "red"` gives today a spectator with an empty score, time `3`, ping `40`, name `fox` and team `red`. Under the new reading, the columns pick `12`, `3`, `-40`, `\s\fox` and `red`; then the spectator branch clears the score, strips the three-character mark and drops the minus sign, so the result is identical.

For Quake, `10 50 "fox" "red"` gives score `10`, ping `50`, name `fox` and team `red`, both now and afterwards. The same line read as Quake II gives an empty team today, because only Quake takes `words[3]`, and it stays empty because Quake II's team column is `kNoColumn`. The time is empty for both games for the same reason.

The two loops over player lines also belong together. Both take a line, skip it if it does not begin with a number, and go on, but each spells that out itself. `nextPlayerLine` does the taking and skipping once. In `decodePlayers` I test `count < max` before calling it, so no line is taken once the list is full. Spectators are still left out of the server's count and still appear in the player list, since only the counting loop filters them.

Quake's correction of the count from the `clients` key becomes `countKey`, which is null for the other four games. The validation of that number stays where it is. With `clients` at `12` and only three player lines in a full datagram, the count is 12 before and after; a Quake III reply with the same key still reports the number of lines, because its record names no such key. The reason for the key moves to Quake's record, next to the fact it explains.

Tests should pin down equality across all the games. For each entry of `allGames`, a small status reply should give the same six fields and the same player texts as today, including an empty team for Quake II and Quake III, a QuakeWorld spectator in both the `\s\` and the `S` form, and a line with fewer words than columns. Header cases matter as well: `statusResponse` followed by another letter must stay refused, and the same header with nothing after it must stay accepted. The existing decoding tests probably cover much of this, and they should pass unchanged.

@@ -46,12 +46,18 @@
     return digits;
 }
 
-// A player line starts with a number (score, or QuakeWorld's user id); a
-// line cut short by a truncated datagram still counts.
-bool isPlayerLine(std::string_view line) {
-    std::size_t pos = 0;
-    std::string_view first;
-    return nextWord(line, pos, first) && isNumber(first);
+// The next player line of `rest`, taken off its front together with any other
+// lines before it; false when none is left. A player line starts with a number
+// (score, or QuakeWorld's user id); a line cut short by a truncated datagram
+// still counts.
+bool nextPlayerLine(std::string_view& rest, std::string_view& line) {
+    while (!rest.empty()) {
+        line = nextLine(rest);
+        std::size_t pos = 0;
+        std::string_view first;
+        if (nextWord(line, pos, first) && isNumber(first)) return true;
+    }
+    return false;
 }
 
 void putCount(TextStore& out, std::size_t count) {
@@ -90,16 +96,81 @@
 constexpr const char* q3Map[] = {"mapname", nullptr};
 constexpr const char* q3Max[] = {"sv_maxclients", nullptr};
 
-FieldKeys keysOf(Game game) {
-    switch (game) {
-        case Game::quake: return {quakeName, quakeGame, quakeMod, quakeMap, quakeMax};
-        case Game::quakeworld: return {qwName, qwGame, qwMod, qwMap, qwMax};
-        case Game::quake2: return {qwName, q2Game, q2Mod, q2Map, qwMax};
-        case Game::quake3:
-        case Game::openarena: break;
-    }
-    return {q3Name, q3Game, q3Mod, q3Map, q3Max};
-}
+// The word of a player line that holds each text, counted from 0; kNoColumn
+// for a text the game does not send.
+constexpr std::size_t kLineWords = 9;
+constexpr std::size_t kNoColumn = kLineWords;
+struct PlayerColumns {
+    std::size_t name, score, ping, time, team;
+};
+
+// Quake's character set, the same with DarkPlaces' colour codes, or plain
+// characters with Quake III's colour codes.
+enum class Drawing { quake, darkplaces, quake3 };
+
+// All that sets one game's status reply apart from another's.
+struct Dialect {
+    Game game;
+    GameTexts texts;
+    std::string_view header;  // what follows FF FF FF FF
+    bool headerLine;          // a line end, or nothing, must follow the header
+    FieldKeys keys;
+    const char* countKey;     // the info key with the player count, or null
+    PlayerColumns columns;
+    bool spectators;          // listed among the players, see isQuakeWorldSpectator
+    Drawing drawing;
+};
+
+constexpr Dialect kDialects[] = {
+    {Game::quake,
+     {"Quake", "qs", "26000", "\xff\xff\xff\xff" "getstatus", "+connect "},
+     "statusResponse", true,
+     {quakeName, quakeGame, quakeMod, quakeMap, quakeMax},
+     // DarkPlaces stops listing players when the datagram is full; its client
+     // count stays right.
+     "clients",
+     // score, ping, "name"; DarkPlaces adds the team where teams play
+     {2, 0, 1, kNoColumn, 3},
+     false, Drawing::darkplaces},
+    {Game::quakeworld,
+     // "status 23" asks for the spectators too, marked "\s\"; servers that know
+     // no options answer it as a plain "status".
+     {"QuakeWorld", "qws", "27500", "\xff\xff\xff\xff" "status 23\n", "+connect "},
+     "n", false,  // A2C_PRINT, then the info text
+     {qwName, qwGame, qwMod, qwMap, qwMax},
+     nullptr,
+     // user id, frags, minutes, ping, "name", "skin", colours, "team"
+     {4, 1, 3, 2, 8},
+     true, Drawing::quake},
+    {Game::quake2,
+     {"Quake II", "q2s", "27910", "\xff\xff\xff\xff" "status\n", "+connect "},
+     "print\n", false,
+     {qwName, q2Game, q2Mod, q2Map, qwMax},
+     nullptr, {2, 0, 1, kNoColumn, kNoColumn}, false, Drawing::quake},
+    {Game::quake3,
+     {"Quake III Arena", "q3a", "27960", "\xff\xff\xff\xff" "getstatus", "+connect "},
+     "statusResponse", true,
+     {q3Name, q3Game, q3Mod, q3Map, q3Max},
+     nullptr, {2, 0, 1, kNoColumn, kNoColumn}, false, Drawing::quake3},
+    {Game::openarena,
+     {"OpenArena", "oa", "27960", "\xff\xff\xff\xff" "getstatus", "+connect "},
+     "statusResponse", true,
+     {q3Name, q3Game, q3Mod, q3Map, q3Max},
+     nullptr, {2, 0, 1, kNoColumn, kNoColumn}, false, Drawing::quake3},
+};
+
+constexpr const Dialect& dialectOf(Game game) {
+    for (const Dialect& dialect : kDialects)
+        if (dialect.game == game) return dialect;
+    return kDialects[0];
+}
+
+constexpr bool allGamesKnown() {
+    for (const Game game : allGames)
+        if (dialectOf(game).game != game) return false;
+    return true;
+}
+static_assert(allGamesKnown(), "a game of allGames has no entry in kDialects");
 
 // The value of the first pair named `key` (the engines read the first too).
 std::optional<std::string_view> infoFind(std::string_view info, std::string_view key) {
@@ -114,6 +185,36 @@
     for (; *keys; ++keys)
         if (const auto value = infoFind(info, *keys); value && !value->empty()) return value;
     return std::nullopt;
+}
+
+bool isSpectator(const Dialect& dialect, std::string_view line) {
+    return dialect.spectators && isQuakeWorldSpectator(line);
+}
+
+// A player line taken apart, its texts still as the server sent them; empty
+// where the game gives none.
+struct PlayerLine {
+    bool spectator;
+    std::string_view name, score, ping, time, team;
+};
+
+PlayerLine readPlayerLine(const Dialect& dialect, std::string_view line) {
+    std::string_view words[kLineWords + 1];  // words[kNoColumn] stays empty
+    std::size_t n = 0, pos = 0;
+    while (n < kLineWords && nextWord(line, pos, words[n])) ++n;
+
+    const PlayerColumns& at = dialect.columns;
+    PlayerLine player{isSpectator(dialect, line), words[at.name], words[at.score],
+                      words[at.ping], words[at.time], words[at.team]};
+    if (player.spectator) {
+        player.score = {};
+        if (startsWith(player.name, "\\s\\")) {
+            player.name.remove_prefix(3);
+            // status 23 negates a spectator's ping
+            if (startsWith(player.ping, "-")) player.ping.remove_prefix(1);
+        }
+    }
+    return player;
 }
 
 // One text of a reply as the game shows it, ended in the store.
@@ -133,40 +234,15 @@
     return text;
 }
 
-const GameTexts& gameTexts(Game game) {
-    static constexpr GameTexts quake{"Quake", "qs", "26000", "\xff\xff\xff\xff" "getstatus", "+connect "};
-    // "status 23" asks for the spectators too, marked "\s\"; servers that know
-    // no options answer it as a plain "status".
-    static constexpr GameTexts quakeworld{"QuakeWorld", "qws", "27500", "\xff\xff\xff\xff" "status 23\n",
-                                          "+connect "};
-    static constexpr GameTexts quake2{"Quake II", "q2s", "27910", "\xff\xff\xff\xff" "status\n", "+connect "};
-    static constexpr GameTexts quake3{"Quake III Arena", "q3a", "27960", "\xff\xff\xff\xff" "getstatus",
-                                      "+connect "};
-    static constexpr GameTexts openarena{"OpenArena", "oa", "27960", "\xff\xff\xff\xff" "getstatus", "+connect "};
-    switch (game) {
-        case Game::quake: return quake;
-        case Game::quakeworld: return quakeworld;
-        case Game::quake2: return quake2;
-        case Game::quake3: return quake3;
-        case Game::openarena: return openarena;
-    }
-    return quake;
-}
+const GameTexts& gameTexts(Game game) { return dialectOf(game).texts; }
 
 std::optional<std::string_view> statusBody(Game game, std::string_view reply) {
     if (!startsWith(reply, kPrefix)) return std::nullopt;
     reply.remove_prefix(kPrefix.size());
-    std::string_view header;
-    switch (game) {
-        case Game::quakeworld: header = "n"; break;              // A2C_PRINT, then the info text
-        case Game::quake2: header = "print\n"; break;
-        case Game::quake:
-        case Game::quake3:
-        case Game::openarena: header = "statusResponse"; break;  // then a line end
-    }
-    if (!startsWith(reply, header)) return std::nullopt;
-    reply.remove_prefix(header.size());
-    if (header == "statusResponse") {
+    const Dialect& dialect = dialectOf(game);
+    if (!startsWith(reply, dialect.header)) return std::nullopt;
+    reply.remove_prefix(dialect.header.size());
+    if (dialect.headerLine) {
         if (startsWith(reply, "\r")) reply.remove_prefix(1);
         if (startsWith(reply, "\n"))
             reply.remove_prefix(1);
@@ -258,14 +334,12 @@
     auto folded = [&drawn](char c) {
         if (const char f = foldQuakeChar(c)) drawn(f);
     };
-    switch (game) {
-        case Game::quake: forEachUncoloured(text, true, folded); break;
-        case Game::quakeworld:
-        case Game::quake2:
+    switch (dialectOf(game).drawing) {
+        case Drawing::quake:
             for (const char c : text) folded(c);
             break;
-        case Game::quake3:
-        case Game::openarena: forEachUncoloured(text, false, drawn); break;
+        case Drawing::darkplaces: forEachUncoloured(text, true, folded); break;
+        case Drawing::quake3: forEachUncoloured(text, false, drawn); break;
     }
 }
 
@@ -287,17 +361,14 @@
     std::string_view rest = *body;
     const std::string_view info = nextLine(rest);
 
+    const Dialect& dialect = dialectOf(game);
     std::size_t players = 0;
-    while (!rest.empty()) {
-        const std::string_view line = nextLine(rest);
-        if (!isPlayerLine(line)) continue;
-        if (game == Game::quakeworld && isQuakeWorldSpectator(line)) continue;
-        ++players;
-    }
-    if (game == Game::quake) {
-        // DarkPlaces stops listing players when the datagram is full; its
-        // client count stays right.
-        if (const auto clients = infoFind(info, "clients")) {
+    std::string_view line;
+    while (nextPlayerLine(rest, line))
+        if (!isSpectator(dialect, line)) ++players;
+    if (dialect.countKey) {
+        // The server's own count, where it gives one, goes before the lines'.
+        if (const auto clients = infoFind(info, dialect.countKey)) {
             bool valid = !clients->empty() && clients->size() <= 9;
             std::size_t count = 0;
             for (const char c : *clients) {
@@ -308,7 +379,7 @@
         }
     }
 
-    const FieldKeys keys = keysOf(game);
+    const FieldKeys& keys = dialect.keys;
     auto field = [&](Keys names) {
         if (const auto value = infoFindAny(info, names))
             appendReadable(game, *value, store);
@@ -337,43 +408,20 @@
     std::string_view rest = *body;
     nextLine(rest);  // the info text
     int count = 0;
-    while (!rest.empty() && count < max) {
-        const std::string_view line = nextLine(rest);
-        if (!isPlayerLine(line)) continue;
-        std::string_view words[9];
-        std::size_t n = 0, pos = 0;
-        while (n < 9 && nextWord(line, pos, words[n])) ++n;
-
+    const Dialect& dialect = dialectOf(game);
+    std::string_view line;
+    while (count < max && nextPlayerLine(rest, line)) {
+        const PlayerLine player = readPlayerLine(dialect, line);
         PlayerInfo& p = players[count++];
-        p.spectator = 0;
-        std::string_view name, score, ping, time, team;
-        if (game == Game::quakeworld) {
-            // user id, frags, minutes, ping, "name", "skin", colours, "team"
-            p.spectator = isQuakeWorldSpectator(line) ? 1 : 0;
-            score = p.spectator ? std::string_view{} : words[1];
-            time = words[2];
-            ping = words[3];
-            name = words[4];
-            team = words[8];
-            if (p.spectator && startsWith(name, "\\s\\")) {
-                name.remove_prefix(3);
-                if (startsWith(ping, "-")) ping.remove_prefix(1);  // status 23 negates a spectator's ping
-            }
-        } else {
-            // score, ping, "name"; DarkPlaces adds the team where teams play
-            score = words[0];
-            ping = words[1];
-            name = words[2];
-            if (game == Game::quake) team = words[3];
-        }
+        p.spectator = player.spectator ? 1 : 0;
         // The same rules as the server's own texts: a name reads the same in
         // the list as in the server's name, and the figures are the game's
         // texts too.
-        p.name = putReadable(store, game, name);
-        p.score = putReadable(store, game, score);
-        p.ping = putReadable(store, game, ping);
-        p.time = putReadable(store, game, time);
-        p.team = putReadable(store, game, team);
+        p.name = putReadable(store, game, player.name);
+        p.score = putReadable(store, game, player.score);
+        p.ping = putReadable(store, game, player.ping);
+        p.time = putReadable(store, game, player.time);
+        p.team = putReadable(store, game, player.team);
     }
     return count;
 }
